When a reader rejects a text value, the error repeats that text in full. If someone passes a file's contents where a number or a format name belongs, the message grows to the size of the input, and the part saying what was expected is lost at the far end.

Error texts that quote a string value, a variant name or a field name should show at most its first 120 bytes, never splitting a valid UTF-8 character, and then say how many bytes of how many are shown. Anything of 120 bytes or fewer must read exactly as it does today.

The trouble starts in `describe_string`, which returns `"string "` followed by `debug_quote(value)` with no limit on `value`. Whatever text the input held goes into the error, escaped and complete. `unknown_variant` does the same in its own way: it appends `found` between backticks and then the list of accepted names.

In both functions the useful half of the message comes last. The generic readers turn a wrongly typed field into an error by describing the value first and naming the expected type after it, and `unknown_variant` puts `expected one of` after the found name. With a short value that order reads well. With a long one, the reader has to get through all of it to learn that a `u8` or one of a few upper-case names was wanted.

A string of 5000 letters `a` shows the size of the effect. Today `describe_string` returns 5009 characters for it: seven for `string ` with its space, two quotation marks and the 5000 letters. If the same string arrives as a format name, `unknown_variant` writes all 5000 letters before it reaches the first accepted name.

I want to keep the start of the text and say plainly that it is only the start. The start is usually enough to recognise what was passed by mistake, and the total length is a strong hint as well. For the 5000 letters, `describe_string` then gives `string "`, 120 letters, the closing quotation mark and ` (first 120 of 5000 bytes)`, which is 155 characters in all. A bare ellipsis would be shorter, but it could be mistaken for part of the value, and it would hide how large the value was.

The limit is 120 bytes. The names in `kImageFormatNames` and `kResizeTypeNames` are far below that, and so are the record keys such as `preserve_metadata`, so a misspelt name is shown whole in any realistic case. The comparison is `text.size() <= kMaxQuotedBytes`, which means that a text of exactly 120 bytes is still shown in full without a note, and one of 121 bytes is the first to be cut.

The cut has to respect UTF-8. `debug_quote` repairs invalid bytes by substituting a replacement character, so a cut in the middle of a character would make the error show damage that the input never had. In `unknown_variant` nothing repairs the text at all, and half a character would go straight into the message. `excerpt_of` therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back.

Take the letter `a` followed by one hundred `é`, which is 201 bytes. Each `é` starts at an odd position, so byte 120 is the second half of the one that starts at 119. The end moves back one step, 119 bytes are shown, and the note reads ` (first 119 of 201 bytes)`. The number in the note is the size of what is really shown, not the limit, so it stays correct when the cut moves.

The backward walk stops after three steps, because a UTF-8 character has at most three continuation bytes. If the byte at that point is still a continuation byte, the text is not valid UTF-8 there and has no boundary worth keeping, so the cut returns to 120. Without that bound, a text made only of stray continuation bytes would walk back to its beginning, and the error would show nothing of it.

I cut the input before quoting it, not the quoted result. Cutting after `debug_quote` could split an escape such as `\u{1}` or drop the closing quotation mark, and it would mean escaping the whole text only to discard most of it. The consequence is that the limit counts input bytes. A text full of control characters still expands when it is escaped, but it expands from at most 120 bytes, so the result remains bounded.

The note goes outside the quotation marks or backticks. Inside them it would look like part of the value, and a value that happened to end in similar words could not be told apart from a shortened one. Outside, the sentence still reads naturally, because `, expected` simply follows the closing parenthesis.

`missing_field`, `duplicate_field` and `unknown_variant` each write their backticks by hand. I give them one helper, `append_name`, so that a name in backticks follows the same rule in all three. For the shared records this changes no field text: the record reader reports a duplicate only for a key that matched one of the record's own keys, and a missing key comes from the record's table. Other callers of `duplicate_field` may pass keys taken from a document, which still has to be checked, and the helper covers those too. The accepted names listed by `unknown_variant` go through it as well and come out whole, since the tables hold only short names.

Another way would be to shorten the text at the call sites, in the generic readers. Every new reader would then have to remember to do it, while the two functions that actually place input text into a message are right here. Shortening the finished message would be worse, since it would cut off the end, which is the part that says what was expected. With the cut inside `describe_string`, the argument readers and the readers over JSON text get the same behaviour, as they share these functions.

The file promises that nothing in it throws, because it is also built with exceptions turned off. The new code keeps to that: `substr(0, end)` starts at position zero, which is always in range, and `text[end]` is read only after the early return has established that the text is longer than 120 bytes. The excerpt is a `std::string_view` into the caller's text and is used up before the function returns, so it cannot outlive that text. No signature changes, so existing callers compile as they do now.

A test should pin the boundary first: 120 bytes come back whole with no note, and 121 bytes show 120 with ` (first 120 of 121 bytes)`. It should then check the `é` example for the 119, and a long run of `\x80` bytes to show that the cut falls back to 120. For `unknown_variant` I would check a long name with no names, one name and several, since all three endings now follow the note directly. Finally, the short forms need to stay exact: `85` as a string still gives `string "85"`, and `missing_field("width")` still gives ``missing field `width` ``, ending at the backtick.

@@ -1,6 +1,7 @@
 // The JSON writing of the shared types, the error texts of the readers, and the nlohmann-backed view
 // that the argument readers run on. Nothing here throws: the nlohmann accessors used are the non-throwing
-// ones, so the same file builds into the page's module, which has exceptions turned off.
+// ones, so the same file builds into the page's module, which has exceptions turned off. The error texts
+// quote only the start of a long input text, so that what was expected stays easy to find.
 #include "tavu_shared/json.hpp"
 
 #include <array>
@@ -26,6 +27,56 @@
 // "DOWNSIZE_COVER".
 constexpr std::array<std::string_view, 3> kResizeTypeNames = {"EXACT", "DOWNSIZE_CONTAIN", "DOWNSIZE_COVER"};
 
+// The most bytes of one input text that an error text quotes. The names and keys of the shared types are
+// far shorter, so a misspelt one is still shown whole; what gets cut is a value of another sort, such as
+// a file's contents given in place of a format name.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of an input text that an error text shows, and the size of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total = 0;
+
+  [[nodiscard]] bool shortened() const { return shown.size() < total; }
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole text if it fits, otherwise its start, cut between two characters. The result points into
+// `text`.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, text.size()};
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out: while it continues a character, that character is left out
+  // too. A character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && is_utf8_continuation(text[end]); ++steps) --end;
+  // Still no first byte: the text is not valid UTF-8 here, so there is no boundary to keep.
+  if (is_utf8_continuation(text[end])) end = kMaxQuotedBytes;
+  return {text.substr(0, end), text.size()};
+}
+
+// Says how much of a shortened text is shown, e.g. " (first 120 of 5000 bytes)". Adds nothing for a
+// text shown whole.
+void append_excerpt_note(std::string& out, const Excerpt& excerpt) {
+  if (!excerpt.shortened()) return;
+  out += " (first ";
+  out += std::to_string(excerpt.shown.size());
+  out += " of ";
+  out += std::to_string(excerpt.total);
+  out += " bytes)";
+}
+
+// A key or variant name in backticks. The note on a shortened name goes after the closing backtick, so
+// it cannot be taken for a part of the name.
+void append_name(std::string& out, std::string_view name) {
+  const Excerpt excerpt = excerpt_of(name);
+  out += '`';
+  out += excerpt.shown;
+  out += '`';
+  append_excerpt_note(out, excerpt);
+}
+
 }  // namespace
 
 // ---- Error texts ------------------------------------------------------------------------------------------
@@ -34,7 +85,14 @@
 
 // Quoting through debug_quote shows control characters escaped and invalid bytes replaced, e.g.
 // the text 85 gives `string "85"` and a newline shows as \n.
-std::string describe_string(std::string_view value) { return "string " + debug_quote(value); }
+// A long text is cut before it is quoted, so no escape is split, e.g.
+// `string "aaa..." (first 120 of 5000 bytes)` with 120 letters between the quotes.
+std::string describe_string(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  std::string text = "string " + debug_quote(excerpt.shown);
+  append_excerpt_note(text, excerpt);
+  return text;
+}
 
 // Gives e.g. "integer `300`" for an out-of-range u8.
 std::string describe_integer(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -70,35 +128,32 @@
 
 // The key goes in backticks, e.g. "missing field `width`".
 Error missing_field(std::string_view key) {
-  std::string text = "missing field `";
-  text += key;
-  text += '`';
+  std::string text = "missing field ";
+  append_name(text, key);
   return Error(std::move(text));
 }
 
 // Raised for a known key met a second time in the same record.
 Error duplicate_field(std::string_view key) {
-  std::string text = "duplicate field `";
-  text += key;
-  text += '`';
+  std::string text = "duplicate field ";
+  append_name(text, key);
   return Error(std::move(text));
 }
 
 // Three shapes: no names gives "there are no variants", one name gives "expected `A`", more give
-// "expected one of `A`, `B`", all in table order.
+// "expected one of `A`, `B`", all in table order. A long found name is shortened, so the expected names
+// stay near the start of the message.
 Error unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `";
-  text += found;
+  std::string text = "unknown variant ";
+  append_name(text, found);
   if (names.empty()) {
-    text += "`, there are no variants";
+    text += ", there are no variants";
     return Error(std::move(text));
   }
-  text += names.size() == 1 ? "`, expected " : "`, expected one of ";
+  text += names.size() == 1 ? ", expected " : ", expected one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += '`';
-    text += names[i];
-    text += '`';
+    append_name(text, names[i]);
   }
   return Error(std::move(text));
 }
